The render benchmark measures one case only: 600 frames in a window of the default 1280×720. Software rasterising cost depends heavily on the number of pixels, so comparing sizes, or taking a quick short run or a long steady one, means editing the source and rebuilding. Let the caller choose both when starting the program, with `--size WxH` and `--frames N`, in either order. Without arguments it must measure what it measures today. An argument it does not understand, or a value that is not a positive whole number, should end the run with a usage line and a failure status.

The benchmark takes no arguments: `main()` has an empty parameter list. The window is opened with `{}` for its options, which in `Window::Options` means 1280 by 720, and the number of measured frames is the constant `kFrames`, set to 600. Anything typed after the program's name is silently ignored, so somebody who tries to pass a size gets the figures for 1280×720. The summary line does print the real screen size, but it is easy to overlook.

Size matters most here because the swap is reported as rasterising time, and under a software renderer that time should grow with the pixel count while the game update should not. Seeing that split at two sizes is a natural use of this program. The frame count matters for a different reason: 600 frames is more than a quick check needs, and it may be too few for a stable p90 on a noisy machine.

I prefer command-line options to environment variables or more constants, because the file already documents its own command line in the header comment and the options can sit right there. `Window::Options` already carries `width` and `height`, so I keep a whole `platform::Window::Options` inside a small local struct and pass it to `Window::open`. The 1280×720 default then stays where it is defined today, and only the 600 is stated in this program. I leave out the other window fields, such as `gles`: whether the renderer measures sensibly there is a separate question that would have to be checked first.

Both options take exactly one value, so the parser can walk the arguments in pairs. A name with no value after it is refused, and so is an unknown name. Numbers go through `std::from_chars`, which does not throw and reports where it stopped, so I can require that the whole text is consumed. `std::atoi` would be shorter, but it would read `12abc` as 12 and a misspelt number as 0, and a benchmark that quietly measures something else is worse than one that refuses to start.

With `--size 1920x1080 --frames 120`, the present program ignores all four arguments, opens at 1280×720 and runs 30 warm-up frames plus 600 measured ones. Afterwards the same command asks for a 1920×1080 window and runs 30 plus 120 frames, and the summary line starts with 120 frames. With `--size 640x360x2`, the split happens at the first `x`, the height text is `360x2`, the number parser stops before its end, and the program prints the usage line to `stderr` and returns 1. The present program would run that command at its fixed size and return normally.

A frame count of zero has to be refused, since no samples would be collected and the median, p90 and maximum would probably be taken from an empty list. Negative counts fail the same `value > 0` test. A count close to the largest `int` is a subtler case: `kWarmUp + frames` would overflow before the first frame. Writing the loop condition as `i - kWarmUp < options.frames` avoids that sum, and for 600 it still gives 630 iterations.

The size on the command line is a request, and the window system may grant another one. The summary line already takes its dimensions from `engine.screen()`, so it keeps reporting what was actually drawn, and I leave that alone. The header comment does need a remark that the Xvfb screen has to be large enough, because its sample command creates a 1280x720 screen. I read `start` before parsing, so the time to the first frame still counts from the beginning of `main()`.

A check should pin down that a run without arguments reports 600 frames, that each option works alone and in either order with the other, and that `--frames 0`, `--frames 12abc`, `--size 640` and a trailing `--size` all print the usage line and return 1. The refusals need no display, because parsing happens before the engine and the window exist.

@@ -1,16 +1,19 @@
 // Frame cost of the windowed game: an eight-ball match with all sixteen balls rolling at
-// 1280×720, 600 frames. Prints the median CPU milliseconds per frame of the game update
+// 1280×720, 600 frames by default. Prints the median CPU milliseconds per frame of the game update
 // (engine.frame without drawing), the draw submission (the renderer's work up to the swap),
 // the swap and the whole frame, with the peak memory and the time from start to the first
 // frame on screen. Run it under Xvfb for Mesa's software renderer:
-//     xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render
+//     xvfb-run -a -s "-screen 0 1280x720x24" build/bench_render [--size WxH] [--frames N]
+// The Xvfb screen must be at least as large as the size asked for.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SceneIndex.h"
@@ -53,17 +56,52 @@
     }
 }
 
+// What the command line may change.
+struct Options {
+    platform::Window::Options window;
+    int frames = 600;
+};
+
+bool parsePositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && rest == end && value > 0;
+}
+
+// Reads "--size WxH" and "--frames N"; false for anything else.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--size") {
+            const std::size_t x = value.find('x');
+            if (x == std::string_view::npos ||
+                !parsePositive(value.substr(0, x), options.window.width) ||
+                !parsePositive(value.substr(x + 1), options.window.height))
+                return false;
+        } else if (name != "--frames" || !parsePositive(value, options.frames)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_render [--size WxH] [--frames N]\n");
+        return 1;
+    }
     platform::Engine engine;
     GameScenes::registerAll(engine);
     engine.settings().setInt(SettingsKeys::nomHumans, 2);
     engine.settings().setInt(SettingsKeys::nomAI, 0);
 
     std::string error;
-    auto window = platform::Window::open(engine, {}, error);
+    auto window = platform::Window::open(engine, options.window, error);
     if (!window) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -91,11 +129,11 @@
         swapMs = ms(Clock::now() - b);
     });
 
-    constexpr int kWarmUp = 30, kFrames = 600;
+    constexpr int kWarmUp = 30;
     std::vector<double> update, draw, submit, swap, whole;
     double firstFrameMs = 0;
     int ballsDrawn = 16;
-    for (int i = 0; i < kWarmUp + kFrames; ++i) {
+    for (int i = 0; i - kWarmUp < options.frames; ++i) {
         if (i >= kWarmUp && i % 10 == 0) keepRolling(engine);
         const Clock::time_point a = Clock::now();
         window->pumpEvents();
@@ -116,7 +154,7 @@
     const Summary u = summarize(update), d = summarize(draw), b = summarize(submit),
                   s = summarize(swap), w = summarize(whole);
     std::printf("render bench: %d frames at %dx%d, %d balls rolling (fewest drawn), %d GL errors\n",
-                kFrames, engine.screen().width, engine.screen().height, ballsDrawn,
+                options.frames, engine.screen().width, engine.screen().height, ballsDrawn,
                 renderer->glErrorCount());
     std::printf("  %-26s %8s %8s %8s\n", "CPU ms per frame", "median", "p90", "max");
     auto row = [](const char* name, Summary x) {
